When a form can only be consulted, pushing the model's state re-enables its up/down arrows and disables them again on each push, so widgets get needless enabled changes and repaints. The tab bar has another fault. If a widget around it is disabled when the model disables the tabs, the bar does not keep that state and works again as soon as its surroundings do. Each link should write availability once, only when the widget's own state differs. Please also stop the links for labels, animations, frames, tabs and ranges repeating their casts and reference pairs, which let these differences creep in.

The availability of a field, meaning enabled and visible, reaches its widget through PousserDisponibilite. The base version in Lien compares the model with the widget's own flags, Qt::WA_ForceDisabled and isHidden, and writes only on a difference. Its comment says why: flags that count the parents change with the parents. LienCadre, LienOnglets and LienFleches each have their own version of this step, and two of them no longer follow that rule.

LienFleches is the clearest case. It first calls the inherited version, which looks at Champ().Enabled() but not at Fige(), and then calls setEnabled with Champ().Enabled() && !Fige(). When the form is being consulted and the model's field is enabled, the two calls disagree. The first one sees a disabled widget for an enabled field and enables it, and the second one disables it again.

Take a QSpinBox whose parents are enabled, whose field has Enabled() true, and for which Fige() returns true. On the first push WA_ForceDisabled is false, so the inherited step writes nothing and the second line disables the box, which is right. On the second push WA_ForceDisabled is true and Enabled() is true, so the box gets setEnabled(true) and then setEnabled(false). That makes two enabled changes for a state that has not moved, and the same happens on every later push. The binder pushes its whole state after each act of the user, so this is not a rare path.

With one computed target, the same box behaves differently. The wanted state is true && !true, which is false. On the first push WA_ForceDisabled is false, so the box is disabled once. On the second push WA_ForceDisabled is true and already matches, so setEnabled is not called at all. If the form later stops being one that is only consulted, the target becomes true, the flag differs, and one setEnabled(true) follows.

LienOnglets has the other fault. It compares barre.isEnabled() with the model, and isEnabled is false whenever any ancestor is disabled. Suppose a widget around the tabs is disabled and the model then disables the TabStrip. isEnabled() is false, Enabled() is false, the two agree, and nothing is written to the bar. WA_ForceDisabled stays unset, so when the ancestor is enabled again Qt enables the bar with it, and the bar takes clicks until another push corrects it. When WA_ForceDisabled is compared instead, the unset flag differs from the wanted state, setEnabled(false) is called, and the bar stays disabled when its ancestor comes back.

I could patch these two methods alone, but the comparison is written out in several places, and that is how two of them drifted. I prefer two small functions, poserActif and poserVisible, which carry the comparison and its comment. The base version, the frames, the tabs and the arrows then all call them. What differs between the links is only which widget and which target they pass, and that is the part worth reading in each class.

The page of a tab needs care. LienCadre must not write visibility when page_ is set, because the tabs show and hide their pages themselves. So the frame always sets its enabled state, and it sets its visible state only when it is not a page. For a plain frame or a group box this gives the same two writes as the inherited version, in the same order.

The tabs also keep their split. The bar takes the enabled state and the QTabWidget takes the visible one. Disabling the whole QTabWidget would disable its pages too, and they have an availability of their own. I therefore pass the tab bar to poserActif and the tab widget to poserVisible, and I extend the comment to say that only the bar takes the tabs' enabled state.

The second half of the work is the typing of the links. LienAnimation, LienOnglets and LienPlage each store a second pair of references beside those that Lien already holds, because Lien knows only a screen::Field and a QWidget. LienEtiquette casts its widget on each push instead. A small template, LienEntre, can hold the pair once and offer it as Modele() and Vue(). It belongs here, local to these classes, because Lien itself is the base for links that other files define, and its interface does not have to change for them.

The same types help creerLien. Today the cases of the tabs, the arrows and the bar each repeat a cast of the widget, a null check and a static_cast of the field, and those of the label and the animation do part of this in slightly different forms. If each link publishes TypeModele and TypeVue, one function, relier, can do both casts and return nullptr when either one fails. That keeps the contract that a widget of another kind gives no link. For the tabs and the ranges, the field is now checked with dynamic_cast rather than assumed, so a field whose class does not match its Kind gives nullptr instead of undefined behaviour.

Image fields remain a special case. An Animation must have a QProgressBar, and otherwise creerLien returns nullptr as before. Any other image takes a plain Lien on whatever widget it has. If I tried relier<LienAnimation> first and fell back to Lien on failure, an Animation on the wrong widget would silently get a link that never shows it moving. So the dynamic_cast on the field still decides the branch, and relier only builds the link. Labels and frames keep screen::Field as their model type, because they read nothing beyond Libelle, Enabled and Visible, and a narrower type might refuse a field that is accepted today.

There is one C++ detail in LienPlage. Its base now depends on the template parameter, so names such as Binder are no longer found by unqualified lookup. I write this->Binder(), this->Modele() and this->Vue() there, and I qualify connect with QObject. LienFleches derives from the concrete LienPlage<QSpinBox>, so plain calls work in it. The signal connections, the order of the bounds and the comparisons before setRange and setValue stay as they are.

I rule out remembering the last pushed state in each link. It would avoid the repeated writes as well, but a widget whose state was changed by something else would then not be corrected until the model's own state changed. Reading the widget's own flag is cheap, and it keeps the widget as the thing that is compared. Nothing outside these classes has to follow: creerLien keeps its signature, and CibleFocus of the tabs still returns the tab bar.

A test should pin down both faults. For the arrows, it can count the QEvent::EnabledChange events that a QSpinBox receives over two pushes of a form that is only consulted: one on the first push and none on the second, with the box disabled after both. For the tabs, it can disable an ancestor, disable the TabStrip, push, enable the ancestor without another push, and check that the bar is still disabled while the tab widget itself is enabled. A last check worth having is that an Animation tied to a QLabel still gets no link.

@@ -25,14 +25,45 @@
 
 namespace {
 
+// Availability is written only where it differs. The widget's own flags are compared: those that
+// count its parents change with them.
+void poserActif(QWidget& widget, bool actif) {
+  const bool bloque = widget.testAttribute(Qt::WA_ForceDisabled);
+  if (actif == bloque) widget.setEnabled(actif);
+}
+
+void poserVisible(QWidget& widget, bool visible) {
+  if (widget.isHidden() == visible) widget.setVisible(visible);
+}
+
+// A link that knows its field and its widget by their own types, from which `relier` reads what the
+// link can be made of.
+template <typename ModeleT, typename VueT>
+class LienEntre : public Lien {
+ public:
+  using TypeModele = ModeleT;
+  using TypeVue = VueT;
+
+  LienEntre(Liaison& liaison, ModeleT& modele, VueT& vue)
+      : Lien(liaison, modele, vue), modele_(modele), vue_(vue) {}
+
+ protected:
+  ModeleT& Modele() const { return modele_; }
+  VueT& Vue() const { return vue_; }
+
+ private:
+  ModeleT& modele_;
+  VueT& vue_;
+};
+
 // A label, whose text is data as often as a caption.
-class LienEtiquette : public Lien {
- public:
-  using Lien::Lien;
-
- protected:
-  void PousserEtat() override {
-    auto& etiquette = static_cast<QLabel&>(Widget());
+class LienEtiquette : public LienEntre<screen::Field, QLabel> {
+ public:
+  using LienEntre::LienEntre;
+
+ protected:
+  void PousserEtat() override {
+    QLabel& etiquette = Vue();
     const QString texte = versQt(Champ().Libelle());
     if (etiquette.text() == texte) return;
     etiquette.setTextFormat(Qt::PlainText);
@@ -45,20 +76,15 @@
 
 // A bar that runs to and fro while its animation is active: the toolkit's sign of work whose end is
 // not known.
-class LienAnimation : public Lien {
- public:
-  LienAnimation(Liaison& liaison, screen::Animation& champ, QProgressBar& barre)
-      : Lien(liaison, champ, barre), modele_(champ), barre_(barre) {}
-
- protected:
-  void PousserEtat() override {
-    const int etendue = modele_.Active() ? 0 : 1;
-    if (barre_.maximum() != etendue) barre_.setRange(0, etendue);
-  }
-
- private:
-  screen::Animation& modele_;
-  QProgressBar& barre_;
+class LienAnimation : public LienEntre<screen::Animation, QProgressBar> {
+ public:
+  using LienEntre::LienEntre;
+
+ protected:
+  void PousserEtat() override {
+    const int etendue = Modele().Active() ? 0 : 1;
+    if (Vue().maximum() != etendue) Vue().setRange(0, etendue);
+  }
 };
 
 // The page of a tab, in the area in which it scrolls.
@@ -71,10 +97,10 @@
 }
 
 // A frame: a box with a caption, a plain one, or the page of a tab, which the tabs show and hide.
-class LienCadre : public Lien {
+class LienCadre : public LienEntre<screen::Field, QWidget> {
  public:
   LienCadre(Liaison& liaison, screen::Field& champ, QWidget& widget)
-      : Lien(liaison, champ, widget),
+      : LienEntre(liaison, champ, widget),
         boite_(qobject_cast<QGroupBox*>(&widget)),
         page_(estPage(widget)) {}
 
@@ -84,9 +110,8 @@
     if (boite_ != nullptr && boite_->title() != texte) boite_->setTitle(texte);
   }
   void PousserDisponibilite() override {
-    if (!page_) return Lien::PousserDisponibilite();
-    const bool bloquee = Widget().testAttribute(Qt::WA_ForceDisabled);
-    if (Champ().Enabled() == bloquee) Widget().setEnabled(Champ().Enabled());
+    poserActif(Vue(), Modele().Enabled());
+    if (!page_) poserVisible(Vue(), Modele().Visible());
   }
 
  private:
@@ -94,72 +119,69 @@
   bool page_;
 };
 
-class LienOnglets : public Lien {
+class LienOnglets : public LienEntre<screen::TabStrip, QTabWidget> {
  public:
   LienOnglets(Liaison& liaison, screen::TabStrip& champ, QTabWidget& onglets)
-      : Lien(liaison, champ, onglets), modele_(champ), onglets_(onglets) {
-    onglets_.tabBar()->setFocusPolicy(Qt::StrongFocus);
-    onglets_.installEventFilter(this);
-    connect(&onglets_, &QTabWidget::currentChanged, this, [this](int onglet) {
+      : LienEntre(liaison, champ, onglets) {
+    onglets.tabBar()->setFocusPolicy(Qt::StrongFocus);
+    onglets.installEventFilter(this);
+    connect(&onglets, &QTabWidget::currentChanged, this, [this](int onglet) {
       // Into the page that a screen reader shows comes the focus that stood on the one before.
-      Binder().OublierFocus(onglets_);
-      Binder().Jouer([&](screen::User& user) { user.Onglet(modele_, onglet); });
+      Binder().OublierFocus(Vue());
+      Binder().Jouer([&](screen::User& user) { user.Onglet(Modele(), onglet); });
     });
   }
-  QWidget& CibleFocus() override { return *onglets_.tabBar(); }
+  QWidget& CibleFocus() override { return *Vue().tabBar(); }
   // A page that shows or hides a field lays itself out anew and asks the tabs to do so too, which
   // then paint all that stands in them: for nothing, as long as they need no other size.
   bool eventFilter(QObject* /*objet*/, QEvent* evenement) override {
     if (evenement->type() != QEvent::LayoutRequest) return false;
-    const std::array<QSize, 3> tailles{onglets_.minimumSizeHint(), onglets_.sizeHint(),
-                                       onglets_.tabBar()->sizeHint()};
+    const std::array<QSize, 3> tailles{Vue().minimumSizeHint(), Vue().sizeHint(),
+                                       Vue().tabBar()->sizeHint()};
     return std::exchange(tailles_, tailles) == tailles;
   }
 
  protected:
   void PousserEtat() override {
-    const auto& titres = modele_.Onglets();
-    for (int i = 0; i < onglets_.count() && i < static_cast<int>(titres.size()); ++i) {
+    QTabWidget& onglets = Vue();
+    const auto& titres = Modele().Onglets();
+    for (int i = 0; i < onglets.count() && i < static_cast<int>(titres.size()); ++i) {
       const QString titre = versQt(titres[static_cast<std::size_t>(i)]);
-      if (onglets_.tabText(i) != titre) onglets_.setTabText(i, titre);
+      if (onglets.tabText(i) != titre) onglets.setTabText(i, titre);
     }
-    if (onglets_.currentIndex() != modele_.Tab()) onglets_.setCurrentIndex(modele_.Tab());
-  }
-  // The pages have an availability of their own.
+    if (onglets.currentIndex() != Modele().Tab()) onglets.setCurrentIndex(Modele().Tab());
+  }
+  // The pages have an availability of their own: only the bar is enabled and disabled with the
+  // tabs.
   void PousserDisponibilite() override {
-    QTabBar& barre = *onglets_.tabBar();
-    if (barre.isEnabled() != modele_.Enabled()) barre.setEnabled(modele_.Enabled());
-    if (onglets_.isHidden() == modele_.Visible()) onglets_.setVisible(modele_.Visible());
+    poserActif(*Vue().tabBar(), Modele().Enabled());
+    poserVisible(Vue(), Modele().Visible());
   }
 
  private:
-  screen::TabStrip& modele_;
-  QTabWidget& onglets_;
   std::array<QSize, 3> tailles_;
 };
 
 // A bar or a pair of arrows: both hold a number between two bounds.
 template <typename Plage>
-class LienPlage : public Lien {
+class LienPlage : public LienEntre<screen::RangeField, Plage> {
  public:
   LienPlage(Liaison& liaison, screen::RangeField& champ, Plage& plage)
-      : Lien(liaison, champ, plage), modele_(champ), plage_(plage) {
-    connect(&plage_, &Plage::valueChanged, this, [this](int valeur) {
-      Binder().Jouer([&](screen::User& user) { user.Barre(modele_, valeur); });
+      : LienEntre<screen::RangeField, Plage>(liaison, champ, plage) {
+    QObject::connect(&plage, &Plage::valueChanged, this, [this](int valeur) {
+      this->Binder().Jouer([&](screen::User& user) { user.Barre(this->Modele(), valeur); });
     });
   }
 
  protected:
   void PousserEtat() override {
-    const int min = std::min(modele_.Min(), modele_.Max());
-    const int max = std::max(modele_.Min(), modele_.Max());
-    if (plage_.minimum() != min || plage_.maximum() != max) plage_.setRange(min, max);
-    if (plage_.value() != modele_.Value()) plage_.setValue(modele_.Value());
-  }
-
- private:
-  screen::RangeField& modele_;
-  Plage& plage_;
+    const screen::RangeField& modele = this->Modele();
+    Plage& plage = this->Vue();
+    const int min = std::min(modele.Min(), modele.Max());
+    const int max = std::max(modele.Min(), modele.Max());
+    if (plage.minimum() != min || plage.maximum() != max) plage.setRange(min, max);
+    if (plage.value() != modele.Value()) plage.setValue(modele.Value());
+  }
 };
 
 // A pair of arrows. Qt puts a number before them, which no field of the model has: nothing is typed
@@ -173,10 +195,21 @@
 
  protected:
   void PousserDisponibilite() override {
-    LienPlage::PousserDisponibilite();
-    Widget().setEnabled(Champ().Enabled() && !Fige());
-  }
-};
+    // Written once: enabled first and disabled after, they would be painted anew at each push.
+    poserActif(Vue(), Modele().Enabled() && !Fige());
+    poserVisible(Vue(), Modele().Visible());
+  }
+};
+
+// The link of that type between the field and the widget; nullptr when one of the two is not what
+// the link is made for.
+template <typename TypeLien>
+std::unique_ptr<Lien> relier(Liaison& liaison, screen::Field& champ, QWidget& widget) {
+  auto* const modele = dynamic_cast<typename TypeLien::TypeModele*>(&champ);
+  auto* const vue = qobject_cast<typename TypeLien::TypeVue*>(&widget);
+  if (modele == nullptr || vue == nullptr) return nullptr;
+  return std::make_unique<TypeLien>(liaison, *modele, *vue);
+}
 
 }  // namespace
 
@@ -189,11 +222,9 @@
   PousserDisponibilite();
 }
 
-// The widget's own flags are compared: those that count its parents change with them.
 void Lien::PousserDisponibilite() {
-  const bool bloque = widget_.testAttribute(Qt::WA_ForceDisabled);
-  if (champ_.Enabled() == bloque) widget_.setEnabled(champ_.Enabled());
-  if (widget_.isHidden() == champ_.Visible()) widget_.setVisible(champ_.Visible());
+  poserActif(widget_, champ_.Enabled());
+  poserVisible(widget_, champ_.Visible());
 }
 
 std::unique_ptr<Lien> creerLien(Liaison& liaison, screen::Field& champ, QWidget& widget) {
@@ -209,35 +240,21 @@
     case Kind::Case:
       return creerLienBouton(liaison, champ, widget);
     case Kind::Cadre:
-      return std::make_unique<LienCadre>(liaison, champ, widget);
+      return relier<LienCadre>(liaison, champ, widget);
     case Kind::Etiquette:
-      if (qobject_cast<QLabel*>(&widget) == nullptr) return nullptr;
-      return std::make_unique<LienEtiquette>(liaison, champ, widget);
+      return relier<LienEtiquette>(liaison, champ, widget);
     case Kind::Image:
-      if (auto* animation = dynamic_cast<screen::Animation*>(&champ)) {
-        auto* barre = qobject_cast<QProgressBar*>(&widget);
-        if (barre == nullptr) return nullptr;
-        return std::make_unique<LienAnimation>(liaison, *animation, *barre);
+      // One that moves needs a bar; any other is shown or hidden, whatever its widget is.
+      if (dynamic_cast<screen::Animation*>(&champ) != nullptr) {
+        return relier<LienAnimation>(liaison, champ, widget);
       }
       return std::make_unique<Lien>(liaison, champ, widget);
     case Kind::Onglets:
-      if (auto* onglets = qobject_cast<QTabWidget*>(&widget)) {
-        return std::make_unique<LienOnglets>(liaison, static_cast<screen::TabStrip&>(champ),
-                                             *onglets);
-      }
-      return nullptr;
+      return relier<LienOnglets>(liaison, champ, widget);
     case Kind::UpDown:
-      if (auto* fleches = qobject_cast<QSpinBox*>(&widget)) {
-        return std::make_unique<LienFleches>(liaison, static_cast<screen::RangeField&>(champ),
-                                             *fleches);
-      }
-      return nullptr;
+      return relier<LienFleches>(liaison, champ, widget);
     case Kind::Barre:
-      if (auto* barre = qobject_cast<QScrollBar*>(&widget)) {
-        return std::make_unique<LienPlage<QScrollBar>>(
-            liaison, static_cast<screen::RangeField&>(champ), *barre);
-      }
-      return nullptr;
+      return relier<LienPlage<QScrollBar>>(liaison, champ, widget);
     case Kind::Menu:
       return nullptr;
   }
